The in-place add, subtract, multiply and divide functions, such as `hvn_add_I` and `hvn_divideC_I`, each carry their own loop and repeat a formula that the matching out-of-place function already states. Anyone who adjusts one of these formulas has to find and adjust its twin as well, and a missed one would let the two forms drift apart without any compiler warning. Each formula that has both forms should be stated once per element type. Signatures, results, operand order and the handling of a count of 0 or less must stay as they are.

The in-place functions here are second copies of arithmetic that the file already has. `hvn_add_I` for `Ipp32fc` runs `srcdst[i] = srcdst[i] + src[i]`, while the complex `hvn_add` above it runs `dst[i] = a[i] + b[i]`. With `a` and `dst` both set to `srcdst`, and `b` set to `src`, these are the same statement. The same relation holds between `hvn_divide_I` and the complex `hvn_divide`, and between `hvn_divideC_I` and `hvn_divideC`.

The duplication matters because the two forms are meant to agree exactly. If someone changes how the complex quotient is formed in `hvn_divide` and forgets `hvn_divide_I`, both still compile, and a caller gets a slightly different number depending on which form it picked. With twelve in-place functions repeating a formula, that is a lot of places to keep in step by hand.

The simplest cure is to let each in-place function call its out-of-place counterpart with the destination equal to one of the sources. The header already promises that the forms without `_I` accept this, so I rely on a documented property and invent no new one. It is also safe in the code: a loop such as `dst[i] = a[i] + b[i]` reads both operands at index `i` before it writes index `i`, and it never returns to an element that it has overwritten.

I considered a template per operation, in the manner of `zero_elements` and `copy_elements`, which would also merge the float and complex overloads. That needs complex multiply and divide operators, or a functor argument, and it touches the out-of-place functions too. It is a larger rewrite for a smaller gain, because the float and complex overloads are at least next to each other and differ in a real way for products and quotients. Forwarding needs no new helper at all.

Operand order is the point that needs most care. For add, multiply and divide, the running value is the left operand, so `srcdst` goes first and `src` second. `hvn_subtract` is different: its declared contract is the second operand minus the first. `hvn_subtract_I` must therefore pass `src` first and `srcdst` second, which looks reversed beside its neighbours. I put a short comment there, so that nobody later tidies it into the wrong sign.

A small example shows this. With `src` = {1, 2} and `srcdst` = {10, 20}, the present loop in `hvn_subtract_I` gives {10 - 1, 20 - 2} = {9, 18}. The forwarded call is `hvn_subtract(src, srcdst, srcdst, n)`, and by the contract of `hvn_subtract` it computes the second operand minus the first, which is again {9, 18}. Had I passed `srcdst` first, the result would be {-9, -18}.

Division is the other operation where order shows. Take `srcdst` = (1, 0) and `src` = (0, 2). Today `hvn_divide_I` evaluates `hvn_cdiv(srcdst[i], src[i])`, which has the denominator 4 and gives (0, -0.5). After the change, `hvn_divide(srcdst, src, srcdst, n)` evaluates `hvn_cdiv(a[i], b[i])` with the same two values in the same positions, so the result is again (0, -0.5). For the complex product I also keep `srcdst` on the left, although multiplication commutes, so that the argument order of the product stays exactly as it is now.

The constant forms are simpler. `hvn_subtractC_I`, `hvn_multiplyC_I` and `hvn_divideC_I` pass `buf` as both source and destination, followed by `c` and `n`. Overload resolution follows the pointer type, so a float buffer reaches the float overload and an `Ipp32fc` buffer reaches the complex one. `hvn_addC_I` keeps its own loop: the header declares no out-of-place function that adds a constant, and adding one just to have something to forward to would widen the interface for no caller. The file comment should say so, to keep the exception from looking like an oversight.

A count of 0 or less needs no extra test. `n` passes through unchanged, and a loop that runs while `i < n` does nothing for such a value. A caller that passes the same array as `src` and `srcdst` is fine too, since both operands are still read before the write. The cost is at most one extra call per array and not per element, and the compiler probably inlines it, because the target is defined in the same source file.

Callers have nothing to adapt, because no signature changes. A test should pin down that each in-place function gives the same values as its out-of-place counterpart on unequal, asymmetric inputs, for both float and complex where both exist. Subtraction and division deserve explicit expected values such as the two above, since swapped arguments there would still compile. One case with `n` = 0 and one with a negative count, each checking that the buffer is untouched, complete the picture.

@@ -5,6 +5,11 @@
  * processors. Every loop runs while i < n, so a count of 0 or less writes nothing. The memory
  * helpers test n > 0 before the count is cast to size_t, where a negative count would become a
  * huge byte count.
+ *
+ * An in-place form (_I) calls its out-of-place counterpart with the destination equal to a source,
+ * so each formula is written once per element type. This is safe because those loops read element i
+ * of both operands before they write element i. hvn_addC_I has no counterpart and keeps its own
+ * loop.
  */
 #include "foundation/halvorn_math_arithmetic.h"
 
@@ -72,12 +77,8 @@
 void hvn_add(const Ipp32fc* a, const Ipp32fc* b, Ipp32fc* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i];
 }
-void hvn_add_I(const float* src, float* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = srcdst[i] + src[i];
-}
-void hvn_add_I(const Ipp32fc* src, Ipp32fc* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = srcdst[i] + src[i];
-}
+void hvn_add_I(const float* src, float* srcdst, int n) { hvn_add(srcdst, src, srcdst, n); }
+void hvn_add_I(const Ipp32fc* src, Ipp32fc* srcdst, int n) { hvn_add(srcdst, src, srcdst, n); }
 void hvn_addC_I(float* buf, float c, int n) {
   for (int i = 0; i < n; ++i) buf[i] = buf[i] + c;
 }
@@ -91,15 +92,15 @@
 void hvn_subtractC(const float* src, float* dst, float c, int n) {
   for (int i = 0; i < n; ++i) dst[i] = src[i] - c;
 }
+// hvn_subtract computes its second operand minus its first, so src goes first to give
+// srcdst - src.
 void hvn_subtract_I(const float* src, float* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = srcdst[i] - src[i];
+  hvn_subtract(src, srcdst, srcdst, n);
 }
 void hvn_subtract_I(const Ipp32fc* src, Ipp32fc* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = srcdst[i] - src[i];
+  hvn_subtract(src, srcdst, srcdst, n);
 }
-void hvn_subtractC_I(float* buf, float c, int n) {
-  for (int i = 0; i < n; ++i) buf[i] = buf[i] - c;
-}
+void hvn_subtractC_I(float* buf, float c, int n) { hvn_subtractC(buf, buf, c, n); }
 
 void hvn_multiply(const float* a, const float* b, float* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = a[i] * b[i];
@@ -115,17 +116,13 @@
   for (int i = 0; i < n; ++i) dst[i] = hvn_cmul(src[i], c);
 }
 void hvn_multiply_I(const float* src, float* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = srcdst[i] * src[i];
+  hvn_multiply(srcdst, src, srcdst, n);
 }
 void hvn_multiply_I(const Ipp32fc* src, Ipp32fc* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = hvn_cmul(srcdst[i], src[i]);
+  hvn_multiply(srcdst, src, srcdst, n);
 }
-void hvn_multiplyC_I(float* buf, float c, int n) {
-  for (int i = 0; i < n; ++i) buf[i] = buf[i] * c;
-}
-void hvn_multiplyC_I(Ipp32fc* buf, Ipp32fc c, int n) {
-  for (int i = 0; i < n; ++i) buf[i] = hvn_cmul(buf[i], c);
-}
+void hvn_multiplyC_I(float* buf, float c, int n) { hvn_multiplyC(buf, buf, c, n); }
+void hvn_multiplyC_I(Ipp32fc* buf, Ipp32fc c, int n) { hvn_multiplyC(buf, buf, c, n); }
 
 void hvn_divide(const float* a, const float* b, float* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = a[i] / b[i];
@@ -136,7 +133,7 @@
   for (int i = 0; i < n; ++i) dst[i] = hvn_cdiv(a[i], b[i]);
 }
 void hvn_divide_I(const Ipp32fc* src, Ipp32fc* srcdst, int n) {
-  for (int i = 0; i < n; ++i) srcdst[i] = hvn_cdiv(srcdst[i], src[i]);
+  hvn_divide(srcdst, src, srcdst, n);
 }
 void hvn_divideC(const float* src, float* dst, float c, int n) {
   for (int i = 0; i < n; ++i) dst[i] = src[i] / c;
@@ -144,12 +141,8 @@
 void hvn_divideC(const Ipp32fc* src, Ipp32fc* dst, Ipp32fc c, int n) {
   for (int i = 0; i < n; ++i) dst[i] = hvn_cdiv(src[i], c);
 }
-void hvn_divideC_I(float* buf, float c, int n) {
-  for (int i = 0; i < n; ++i) buf[i] = buf[i] / c;
-}
-void hvn_divideC_I(Ipp32fc* buf, Ipp32fc c, int n) {
-  for (int i = 0; i < n; ++i) buf[i] = hvn_cdiv(buf[i], c);
-}
+void hvn_divideC_I(float* buf, float c, int n) { hvn_divideC(buf, buf, c, n); }
+void hvn_divideC_I(Ipp32fc* buf, Ipp32fc c, int n) { hvn_divideC(buf, buf, c, n); }
 void hvn_divideReverseC(const float* src, float* dst, float c, int n) {
   // Reciprocal form, e.g. c = 1 turns {2, 4} into {0.5, 0.25}; a zero element gives an infinity.
   for (int i = 0; i < n; ++i) dst[i] = c / src[i];
